When the hub writes a user file that does not exist yet, no test checks how open the new file and its newly made folders are. Cover those permissions, and check that rewriting the file keeps them, since user files must not become readable by others unnoticed.

UserFile::write promises three things about permissions. A file that was not there gets the `mode` argument less the umask, missing folders of the path are made with mode 0700, and a replaced file keeps the mode it had. The plain `UserFile` test here is about reading: content, caps and telling absent apart. If a write started making folders with 0755, or ignored the umask, the content would still be right, so I want the permission bits themselves checked.

One path with two missing folders, `outer/inner/file`, covers all three promises if I write it twice. I run each write through `inChild`, because setting the umask there leaves the test process alone, and as `As::thisUser`, because the temporary folder belongs to this user. A write that throws std::system_error must make the child fail instead of unwinding out of it, and `endsAsAllowed(true, ...)` should already do that, since it reports a refusal as false when the change is allowed.

The values have to tell the possible mistakes apart. With umask 027, a first write asking for 0666 must give 0640; a write that ignored the umask would leave 0666. The second write asks for 0600 and must still find 0640, whereas one that applied the requested mode to an existing file would leave 0600. Both folders must be 0700, which this umask does not reduce.

`identity` already calls lstat, but its second value is the whole `st_mode`, so a regular file with permissions 0640 comes back as 0100640. A small helper on top of it keeps the low nine bits and gives 0640, which lets the expectations read as plain modes. Masking with 0777 also leaves out a set-group-ID bit that a folder may inherit from its parent. For a missing path `identity` returns zeros, so the helper gives 0 and the expectations fail, as they should.

@@ -132,6 +132,11 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {0, 0};
     return {status.st_ino, status.st_mode};
+}
+
+/// Who may read, write and enter what stands at `path`; 0 when nothing is there.
+mode_t permissionsOf(const QString& path) {
+    return identity(path).second & 0777;
 }
 
 /// Makes this process the writer: drops the superuser's groups and identity.
@@ -693,6 +698,24 @@
                              return std::string(info.param == LinkTarget::fifo ? "fifo" : "device");
                          });
 
+// A write makes what is missing: the folders for this user alone, the file with the mode asked
+// for less the umask. A later write keeps the file's mode, whatever mode it asks for.
+TEST(UserFile, MakesMissingFoldersPrivateAndKeepsTheModeTheFileStartedWith) {
+    TemporaryFolder folder;
+    const QString outer = folder.filePath("outer");
+    const QString file = outer + "/inner/file";
+    for (const mode_t mode : {0666u, 0600u}) {
+        const auto write = [&] {
+            ::umask(027); // the child's own
+            return endsAsAllowed(true, [&] { UserFile::write(file, "new\n", mode); });
+        };
+        EXPECT_EQ(inChild(write, As::thisUser), "ok");
+        EXPECT_EQ(permissionsOf(file), 0640u);
+        EXPECT_EQ(permissionsOf(outer), 0700u);
+        EXPECT_EQ(permissionsOf(outer + "/inner"), 0700u);
+    }
+}
+
 TEST(UserFile, ReadsARegularFileWholeUpToItsCapAndTellsAbsentApart) {
     TemporaryFolder folder;
     const QString path = folder.filePath("file");
